The failure texts of the framed transport say too little to act on. An over-bound or unencodable message does not name its kind or call. A damaged header yields one bad number and drops its other fields, even when the peer is plainly an HTTP, gRPC or TLS client on the wrong port. The OpenSession body errors give no sizes. Please make these texts identify the frame, give the byte counts involved, and say when a damaged header looks like another protocol or plain text. Existing wording should stay at the start of each text, and the wire format, statuses and accepted input must not change.

The framing code has three groups of failure texts: the ones thrown while a message is encoded, the ones that splitOpenSessionBody puts in why, and the ones that peekHeader stores in damage_. In each group the code has more facts in hand at the moment of failure than it writes down. Whoever reads the text later has only the text, so those facts are lost.

On the encoding side, checkBound receives only a size and a bound, so it can only say "The message is over the size bound" with those two numbers. Its two callers, encodeHeader and encode, both have the method, the kind and the call id as parameters. On a connection that carries many calls, the text does not say which of them is too large, or whether its request or its reply is. The text for a failed SerializeToArray names the method, but it gives neither the kind, the call nor the size.

On the decoding side, peekHeader reads the length, the method, the kind and the call id, and then reports just the method or just the kind. It also clears the buffer, so nobody can look at the rest afterwards. The other fields are what I would want first. A sensible kind and a small length beside a bad method suggest a peer with a newer method table, while four absurd values suggest that the bytes are not frames at all.

The second situation is easy to reach, because a service like this may be configured with the wrong port. An HTTP/2 client opens with a fixed preface whose first sixteen bytes are "PRI * HTTP/2.0" followed by CR and LF, which is exactly one header's worth. Bytes 4 and 5 are an asterisk and a space, so the little-endian method is 0x202A, which is 8234. Today the text is "a frame names method 8234, which does not exist". That is correct, but it sends the reader looking for a method number.

With the new code the same sixteen bytes give the same beginning, followed by "(kind 21576, call ..., body of 541676112 bytes)", where the call is the number that the last eight bytes form. After that comes "; its header looks like the preface of an HTTP/2 or gRPC client". The kind is 21576 because bytes 6 and 7 are "HT", and the length is the value of "PRI " read little-endian. The last clause tells the reader what to fix.

I keep the recognition small. Besides the preface, it knows the common HTTP/1 request verbs, the start of a TLS ClientHello, and a header made up entirely of printable ASCII, tabs, CR and LF. For TLS I test the record type 0x16, the major version byte 0x03 and the handshake type 0x01 at offset 5. The guess is worded as "looks like", since a corrupt frame could hold such bytes by accident.

The recognition must not influence what is accepted. It therefore runs only after the method or the kind has been found invalid, and it only adds words. The acceptance test keeps its limits: method 0 and methods above kLastMethod are refused, and so are kinds above Kind::Refusal. When both fields are bad, the method is still the one that the text leads with, and the kind then appears as a number in the parentheses.

I do not print the raw header bytes, although a hex dump would be the simplest way to keep everything. The four decoded fields already carry the same information in a form that people can read. Foreign bytes are also better not copied into a text that may end up in a log or in another process. For the same reason, the OpenSession texts speak of sizes and never quote the token.

To describe a header I need its values before they become enums, because a bad method has no meaningful Method value. A small RawHeader with plain integers does this, and readHeader fills it from the same offsets that putHeader writes, so the two sides of the layout stand next to each other. A side effect is that peekHeader writes into h only when the header is good, whereas today it sets h.length and h.callId first. As peekHeader is private and signals a bad header by returning false, that is probably of no consequence, but I still have to check that next and takeUnfinished ignore h in that case.

The order inside peekHeader matters, because p points into buffer_. The text has to be complete before buffer_.clear() runs, and headerDamage returns a finished string before that point. It returns an empty string for a good header, which fits the existing convention that an empty damage_ means no damage.

For the encoding side, take a CreateObject request with call id 1 that serializes to 2000 bytes under a bound of 1024. Today the ComError says "The message is over the size bound: 2000 bytes, at most 1024". The new text is that sentence followed by " (CreateObject request of call 1)". The status remains RPC_S_OUT_OF_RESOURCES, and the comparison with maxBody and UINT32_MAX stays as it is. The server encodes Invoke replies through encodeHeader and other replies through encode, so both paths gain the label from the one function.

The OpenSession texts gain counts in the same way. A body of 2 bytes is reported as 2 bytes where at least 4 are needed. A body of 16 bytes whose length field claims a 500-byte token now ends with "12 of its 500 bytes are here". The subtraction in that text is safe because bodies under 4 bytes have already returned. A request that does not decode is reported with the number of bytes that follow the token. Which bodies fail does not change.

Because the old wording stays at the start of every text, a caller or test that searches for a phrase keeps working, and only a comparison with a whole text would notice the difference. I see no reason for a caller to branch on these strings, since the status codes and Decoder::Status already carry the decision. I still want to search the program for whole-text comparisons before relying on that.

A test should feed the HTTP/2 preface, a "GET / HTTP/1.1" line and the start of a ClientHello, and expect Damaged with the matching phrase each time. It should also feed a well-formed header with method 10 and expect the kind, the call and the length without any protocol guess. A frame of kind 3 should name its method instead. Calling next again after damage should give the same text. On the encoding side, one over-bound encode and one over-bound encodeHeader should show the method, the kind and the call id, and the three malformed OpenSession bodies should show their counts.

@@ -37,6 +37,24 @@
   putU16(p + 6, static_cast<uint16_t>(h.kind));
   putU64(p + 8, h.callId);
 }
+
+// The fields of a header as the wire has them. Method and kind stay plain numbers, because a bad
+// header may hold values that the enums do not have.
+struct RawHeader {
+  uint32_t length;
+  uint16_t method;
+  uint16_t kind;
+  uint64_t callId;
+};
+
+// Reads the layout that putHeader writes; p must point at kHeaderBytes bytes.
+RawHeader readHeader(const char* p) {
+  return RawHeader{static_cast<uint32_t>(getLe(p, 4)), static_cast<uint16_t>(getLe(p + 4, 2)),
+                   static_cast<uint16_t>(getLe(p + 6, 2)), getLe(p + 8, 8)};
+}
+
+bool knownMethod(uint16_t method) { return method != 0 && method <= kLastMethod; }
+bool knownKind(uint16_t kind) { return kind <= static_cast<uint16_t>(Kind::Refusal); }
 
 }  // namespace
 
@@ -56,6 +74,70 @@
   return "?";
 }
 
+namespace {
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Request: return "request";
+    case Kind::Reply: return "reply";
+    case Kind::Refusal: return "refusal";
+  }
+  return "?";
+}
+
+// "1 byte", "20 bytes"
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "reply of call 7"
+std::string callLabel(Kind kind, uint64_t callId) {
+  return std::string(kindName(kind)) + " of call " + std::to_string(callId);
+}
+
+// What the bytes of a bad header look like when they are not a frame at all, or null when they
+// resemble nothing known. Only a guess for the failure text: it never decides what is accepted.
+const char* foreignLook(const char* p) {
+  const std::string_view head(p, kHeaderBytes);
+  // The first 16 bytes of the fixed preface that every HTTP/2 client sends.
+  if (head == "PRI * HTTP/2.0\r\n") return "the preface of an HTTP/2 or gRPC client";
+  static constexpr std::string_view kVerbs[] = {"GET ",    "HEAD ",  "POST ",    "PUT ",
+                                                "DELETE ", "PATCH ", "OPTIONS ", "CONNECT "};
+  for (std::string_view verb : kVerbs) {
+    if (head.substr(0, verb.size()) == verb) return "an HTTP request";
+  }
+  // A TLS record of type handshake (0x16), major version 3, holding a ClientHello (1).
+  if (head[0] == 0x16 && head[1] == 0x03 && head[5] == 0x01) return "a TLS handshake";
+  const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+  });
+  return text ? "plain text" : nullptr;
+}
+
+// What is wrong with a header, or "" for a good one. The text leads with the bad field and then
+// gives the others, which show whether the rest of the header still makes sense. p points at the
+// bytes that raw was read from.
+std::string headerDamage(const char* p, const RawHeader& raw) {
+  std::string out;
+  if (!knownMethod(raw.method)) {
+    out = "a frame names method " + std::to_string(raw.method) + ", which does not exist (";
+    // The kind may be as bad as the method; then it goes by its number.
+    if (knownKind(raw.kind)) {
+      out += kindName(static_cast<Kind>(raw.kind));
+    } else {
+      out += "kind " + std::to_string(raw.kind);
+    }
+  } else if (!knownKind(raw.kind)) {
+    out = "a frame is of kind " + std::to_string(raw.kind) + ", which does not exist (";
+    out += methodName(static_cast<Method>(raw.method));
+  } else {
+    return out;
+  }
+  out += ", call " + std::to_string(raw.callId) + ", body of " + byteCount(raw.length) + ")";
+  if (const char* look = foreignLook(p)) out += std::string("; its header looks like ") + look;
+  return out;
+}
+
+}  // namespace
+
 std::string encodeRaw(Method method, Kind kind, uint64_t callId, std::string_view body) {
   // No size bound is checked here, unlike in encodeHeader and encode.
   std::string out(kHeaderBytes + body.size(), '\0');
@@ -66,19 +148,20 @@
 
 namespace {
 
-void checkBound(size_t size, size_t maxBody) {
+void checkBound(Method method, Kind kind, uint64_t callId, size_t size, size_t maxBody) {
   // The UINT32_MAX test keeps the 32-bit length field from wrapping; an oversized message fails
-  // with RPC_S_OUT_OF_RESOURCES.
+  // with RPC_S_OUT_OF_RESOURCES. The text names the call, since a connection carries many.
   if (size > maxBody || size > UINT32_MAX)
     throw ComError(RPC_S_OUT_OF_RESOURCES, "The message is over the size bound: " + std::to_string(size) +
-                                               " bytes, at most " + std::to_string(maxBody));
+                                               " bytes, at most " + std::to_string(maxBody) + " (" +
+                                               methodName(method) + " " + callLabel(kind, callId) + ")");
 }
 
 }  // namespace
 
 // Returns only the header; the caller sends the bodySize body bytes after it.
 std::string encodeHeader(Method method, Kind kind, uint64_t callId, size_t bodySize, size_t maxBody) {
-  checkBound(bodySize, maxBody);
+  checkBound(method, kind, callId, bodySize, maxBody);
   std::string out(kHeaderBytes, '\0');
   putHeader(out.data(), Header{static_cast<uint32_t>(bodySize), method, kind, callId});
   return out;
@@ -89,11 +172,12 @@
   // The size is computed once and used for both the header and the buffer, so the length field
   // matches the serialized bytes.
   const size_t size = body.ByteSizeLong();
-  checkBound(size, maxBody);
+  checkBound(method, kind, callId, size, maxBody);
   std::string out(kHeaderBytes + size, '\0');
   putHeader(out.data(), Header{static_cast<uint32_t>(size), method, kind, callId});
   if (!body.SerializeToArray(out.data() + kHeaderBytes, static_cast<int>(size)))
-    throw ComError(E_UNEXPECTED, std::string("The ") + methodName(method) + " message cannot be encoded");
+    throw ComError(E_UNEXPECTED, std::string("The ") + methodName(method) + " message cannot be encoded: " +
+                                     callLabel(kind, callId) + ", " + byteCount(size));
   return out;
 }
 
@@ -109,21 +193,23 @@
 
 bool splitOpenSessionBody(std::string_view body, std::string& token, v1::OpenSessionRequest& req, std::string& why) {
   if (body.size() < 4) {
-    why = "the OpenSession body is shorter than its token length";
+    why = "the OpenSession body is shorter than its token length: " + byteCount(body.size()) +
+          ", at least 4 needed";
     return false;
   }
   const uint64_t n = getLe(body.data(), 4);
   // The size is at least 4 here, so the subtraction cannot wrap, and a token length past the end
   // is refused before substr.
   if (n > body.size() - 4) {
-    why = "the OpenSession token runs past the end of the frame";
+    why = "the OpenSession token runs past the end of the frame: " + std::to_string(body.size() - 4) +
+          " of its " + byteCount(n) + " are here";
     return false;
   }
   token.assign(body.substr(4, n));
   std::string_view rest = body.substr(4 + n);
   // An empty remainder decodes as a default request.
   if (!req.ParseFromArray(rest.data(), static_cast<int>(rest.size()))) {
-    why = "the OpenSessionRequest does not decode";
+    why = "the OpenSessionRequest does not decode: " + byteCount(rest.size()) + " after the token";
     return false;
   }
   return true;
@@ -155,24 +241,20 @@
 
 bool Decoder::peekHeader(Header& h) {
   const char* p = buffer_.data() + start_;
-  h.length = static_cast<uint32_t>(getLe(p, 4));
-  const uint64_t method = getLe(p + 4, 2);
-  const uint64_t kind = getLe(p + 6, 2);
-  h.callId = getLe(p + 8, 8);
+  const RawHeader raw = readHeader(p);
   // Method 0, a method past kLastMethod, or a kind past Refusal damages the stream. The buffer is
-  // freed because nothing after a bad header can be framed.
-  if (method == 0 || method > kLastMethod) {
-    damage_ = "a frame names method " + std::to_string(method) + ", which does not exist";
-  } else if (kind > static_cast<uint16_t>(Kind::Refusal)) {
-    damage_ = "a frame is of kind " + std::to_string(kind) + ", which does not exist";
-  }
+  // freed because nothing after a bad header can be framed; the text is made before that, since p
+  // points into the buffer.
+  damage_ = headerDamage(p, raw);
   if (!damage_.empty()) {
     buffer_.clear();
     start_ = 0;
     return false;
   }
-  h.method = static_cast<Method>(method);
-  h.kind = static_cast<Kind>(kind);
+  h.length = raw.length;
+  h.method = static_cast<Method>(raw.method);
+  h.kind = static_cast<Kind>(raw.kind);
+  h.callId = raw.callId;
   return true;
 }
 
